The position drawing test that plays 40 random games spends more per position than its checks need. It keeps a single line of moves in the console search's tree, whose pool is sized for real searches, sets up a new stream for each drawing, and rebuilds the same expected sentences over and over. Please make the per-position work cheaper and stop the test from touching the console's search, so that it stays quick and more games can be afforded later. The same positions must be drawn, with every present check and the failure trace kept.

The hot path here is the inner loop of MarkersFollowTheRulesThroughWholeGames, which runs once for every position of 40 random games. Each pass draws the node, reads the brackets and frames back from the text, and compares them with reference::Game. The drawing, the reading back and the reference rules are the purpose of the test, so they stay. What I can remove is the set-up around them that is repeated without adding a check.

The first cost is the tree. The loop takes its nodes from consoleSearch().tree(), and that search's pool has a default capacity of 12,582,912 nodes. The test only calls setChild, which keeps one child per node, so a game holds the initial position plus one node per move. The board has 81 cells, so 82 nodes are always enough. A GameTree of that capacity, created once and reset for each game, avoids the search-sized store and leaves the console's global game alone. The first test already draws from a GameTree of its own with capacity 1, so printPosition clearly works with a node from any tree. With consoleSearch() gone, Game.h has no remaining use here, and GameTree.h is the header to include.

The second cost is drawnPlain, which constructs and destroys a std::ostringstream for each drawing, including its locale and buffer. I let the caller pass the stream and empty it with str(std::string()) before printing. Returning the text by value still makes one copy, but bracketedCells and framedQuadrants take a const std::string&, so a string is needed anyway. Reading the stream's buffer through a view would save little and ask more of the standard library.

Reusing a stream has one consequence: formatting flags that printPosition might set would carry over to the next drawing. The interactive game presumably also prints many positions to one stream, so a drawing that depended on a fresh stream would be wrong there too. I accept that, and the exact comparisons in the loop would probably reveal such a fault.

The third cost is the expected text. contains takes its second argument as const std::string&, so every literal passed to it becomes a temporary string, and the longer ones probably need a heap allocation. A std::string_view parameter removes that, and std::string::find accepts one directly. The sentences about the next move are also concatenated for each position, although there are only twenty: two players, each with nine quadrants or a free choice. Building them once in a table leaves a look-up in the loop.

Take a position after 12 moves where the reference rules give next as 4. playerToMove() is 1, so the present code joins four spaces, 'X', " to move: play in quadrant ", "4" and " (" into a new string and searches for it. The new code searches for texts[0][4], which holds the same characters, "    X to move: play in quadrant 4 (". After 13 moves with next equal to -1, the present code builds "    O to move: play in any open quadrant\n", and the new code reads texts[1][9], again the same text. The line end must stay in that entry, because it pins down that nothing follows the sentence.

The expected brackets can be simplified in the same way. At present last is rebuilt from game.moves.back() through temporary vectors at each position. I keep one vector per game, empty at the start, and assign the chosen move to it after game.play and setChild. At the start of a game it is still empty, so the check that no cell is bracketed there remains. The random generator is still consumed only by randomMove, so seed 77 produces the same games and freeAfterAMove counts the same positions.

I leave the SCOPED_TRACE message as it is, although it is built eagerly, because it is what names the game and the move count when a check fails. Skipping checks on some positions would be faster still, but it would weaken the test. No new test case is needed: the existing expectations cover the start, forced quadrants, free choices and finished games, and they all have to hold unchanged.

@@ -4,32 +4,51 @@
 
 #include <gtest/gtest.h>
 
-#include "Game.h"
-
+#include <array>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DrawingReader.h"
+#include "GameTree.h"
 #include "Node.h"
 #include "PositionDrawing.h"
 #include "ReferenceRules.h"
 
 namespace {
 
-std::string drawnPlain(const Node& node) {
-  std::ostringstream out;
+// node's drawing without colour. out is emptied first: one stream serves any
+// number of drawings.
+std::string drawnPlain(std::ostringstream& out, const Node& node) {
+  out.str(std::string());
   printPosition(out, node, false);
   return out.str();
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// What the line beside the board says, for each player to move: entries 0-8
+// when the move must go in that quadrant, entry 9 for a free choice.
+using MoveTexts = std::array<std::array<std::string, 10>, 2>;
+
+MoveTexts moveTexts() {
+  MoveTexts texts;
+  for (int player = 1; player <= 2; ++player) {
+    const std::string start = std::string("    ") + (player == 1 ? 'X' : 'O') + " to move: play in ";
+    auto& own = texts[player - 1];
+    for (int q = 0; q < 9; ++q) own[q] = start + "quadrant " + std::to_string(q) + " (";
+    own[9] = start + "any open quadrant\n";
+  }
+  return texts;
+}
 
 TEST(PositionDrawing, TheStartHasNoLastMoveAndAFreeChoice) {
   GameTree tree(1);
-  const std::string text = drawnPlain(*tree.reset());
+  std::ostringstream out;
+  const std::string text = drawnPlain(out, *tree.reset());
   EXPECT_TRUE(bracketedCells(text).empty());
   EXPECT_TRUE(framedQuadrants(text).empty());
   EXPECT_FALSE(contains(text, "last move"));
@@ -42,17 +61,19 @@
 // player; a decided game names nobody.
 TEST(PositionDrawing, MarkersFollowTheRulesThroughWholeGames) {
   std::mt19937 rng(77);
+  const MoveTexts texts = moveTexts();
+  std::ostringstream out;
+  GameTree tree(82);  // one line of play: the initial position and at most 81 moves
   int freeAfterAMove = 0;
   for (int n = 0; n < 40; ++n) {
     reference::Game game;
-    Node* node = consoleSearch().tree().reset();
+    Node* node = tree.reset();
+    std::vector<Move> last;  // the move that led to node; empty at the start
     for (;;) {
-      const std::string text = drawnPlain(*node);
+      const std::string text = drawnPlain(out, *node);
       SCOPED_TRACE("game " + std::to_string(n) + " after " + std::to_string(game.moves.size()) + " moves");
-      const std::vector<Move> last =
-          game.moves.empty() ? std::vector<Move>{} : std::vector<Move>{Move(game.moves.back().first, game.moves.back().second)};
       EXPECT_EQ(bracketedCells(text), last);
-      const char mover = game.playerToMove() == 1 ? 'X' : 'O';
+      const auto& moverTexts = texts[game.playerToMove() - 1];
       if (game.winner() != 0) {
         EXPECT_TRUE(framedQuadrants(text).empty());
         EXPECT_FALSE(contains(text, "to move"));
@@ -61,16 +82,16 @@
       const int next = game.nextQuadrant();
       if (next >= 0) {
         EXPECT_EQ(framedQuadrants(text), std::vector<int>{next});
-        EXPECT_TRUE(contains(text, std::string("    ") + mover + " to move: play in quadrant " +
-                                       std::to_string(next) + " ("));
+        EXPECT_TRUE(contains(text, moverTexts[next]));
       } else {
         EXPECT_TRUE(framedQuadrants(text).empty());
-        EXPECT_TRUE(contains(text, std::string("    ") + mover + " to move: play in any open quadrant\n"));
+        EXPECT_TRUE(contains(text, moverTexts[9]));
         if (!game.moves.empty()) ++freeAfterAMove;
       }
       const auto [g, l] = reference::randomMove(game, rng);
       game.play(g, l);
-      node = consoleSearch().tree().setChild(node, Move(g, l));
+      node = tree.setChild(node, Move(g, l));
+      last.assign(1, Move(g, l));
     }
   }
   EXPECT_GT(freeAfterAMove, 0) << "no move sent the next player to a quadrant that was not open";
